Saving class limits does not check that a limit fits its own column. An oversized limit goes straight to the database, so the result depends on the engine and the clerk may get a raw database fault. The existing check on derived requirements also passes a value that rounds up to one digit too many when it is stored.

Refuse a save with oversized or non-finite limits before any row is written. The plain-words message should name each such limit by type, class and amount. This refusal comes before the one about requirements. Derived values that only overflow once rounded should be refused with the existing requirement message.

save() collects the cells into byKey, opens a transaction, compares the stored set with the one that was read, and then goes straight to upsertRows on regClassLimit. Nothing between the comparison and the upsert looks at the amounts. The only size check is derivedFit(), which covers the parameters of the derived requirements, and by the file's own description the requirements are derived from rows that are already stored.

That leaves the limit itself to the engine. PostgreSQL enforces the precision of a NUMERIC column and fails the statement. SQLite does not enforce it and takes the number. So the same save fails with a database fault on one engine and carries on to the requirements on the other. There it is either refused with a text about a requirement or, if the class has no factors, probably stored.

Suppose nLimitAmt is declared NUMERIC(10,2), which leaves 8 whole digits, and the clerk enters 123,456,789. Under the present lines that amount reaches upsertRows, where PostgreSQL reports a numeric overflow and SQLite accepts it. With the new check the bound is 100,000,000 less half a cent. The amount is above it, so both engines return the same Invalid error with the type, the class, the amount and "at most 8 digits".

derivedFit() has a narrower gap of the same kind. Its bound is a bare power of ten and it tests std::abs(value) < bounds.at(p), ignoring the column's scale. For a column with 10 whole digits and 2 decimals, a derived 9,999,999,999.996 is below 10,000,000,000 and passes. PostgreSQL then rounds it to 10,000,000,000.00, which needs an eleventh digit, and refuses the row.

Both gaps come down to one question: does this number fit this column once it is stored? I want a single answer to it, so I put a small ColumnRoom struct in an unnamed namespace, holding the whole digits and the first absolute value that is too large. That value is ten to the whole digits, minus half a unit of the last stored decimal. For the column above it is 9,999,999,999.995, so 9,999,999,999.996 is refused while 9,999,999,999.99 still passes.

The comparison stays strict. A value exactly half a unit below the power of ten rounds away from zero in a NUMERIC column, so it does not fit either. For very wide columns the half unit disappears in the precision of a double, which is harmless because the doubles just below such a bound are already whole numbers that fit.

derivedFit() also caps its bound at kAmountDigits where the schema is silent or more generous, and I keep that through cappedAt(). When the cap is what applies, the bound is the plain power of ten, as it is now. A wider column can take the rounded value, so there is no reason to refuse more there. The half unit matters only where the declared digits are the tighter limit, or equal to the cap.

I do not apply the cap to the limits. A column that declares more digits than kAmountDigits takes such a limit on both engines today, and refusing it would reject input that works. If the schema declares no limit for nLimitAmt, the bound is infinity and only a non-finite amount is refused. The digit count shown in that case is 308, the exponent of the largest power of ten that a double can hold, even if nobody is likely to meet it.

The check goes after checkSetStillAsRead and before upsertRows. If another user has changed the set and a limit is also too large, the Conflict still comes first, as it does now, and the window can offer to read the data again. Doing the check before the transaction would reverse that order. Returning false inside the transaction is safe because the guard rolls back when it goes out of scope, and the other refusals in save() already rely on that.

I check byKey rather than the cells as passed. When two cells share a type and class, only the later amount is written, so an oversized amount that a later one replaces should not block the save. An empty map returns at once without reading the schema, so saving no cells costs no extra query.

For the limits I name every misfit, whereas derivedFit() reports only the first. A clerk who typed three limits in the wrong unit can then correct all three in one go. I leave the requirement refusal at one misfit, because a single oversized limit can push several requirements over and a longer text would mostly repeat the same cause. Its wording comes from classlimittext::kRequirementTooLarge and does not change.

Both messages need a type and a class in words, with the id as a fallback. That lookup is a lambda inside derivedFit() today, so I move it to file-local functions that take the connection. The limit check must be file-local as well, since a new member would have to be declared in the header. The lookup still ignores a failed query and falls back to the id. The texts still go through one arg() call each, so a percent sign in a description is not taken for a placeholder. The logarithm that recovered the digit count goes away, because ColumnRoom keeps the count itself.

One visible effect follows from the order. A limit too large for its own column that used to reach the requirement check, on SQLite, now gets the message about the limit. That is the more direct text, because the clerk typed the limit and not the requirement. A test that saves an extreme limit and expects the requirement text would have to use one that fits nLimitAmt. A test meant to run on both engines probably does so already, since PostgreSQL would stop the amount at the upsert.

Tests should take the digits and scale from numberLimit instead of fixing them. They should save the largest limit that fits, then one that rounds up to the power of ten, and expect the second to fail as Invalid with the stored rows unchanged. Two oversized cells in one save should both appear in the text. A duplicate cell whose later amount fits should save. A stale set with an oversized limit should still give a Conflict. For the requirements, a factor and limit chosen so that the product lies within half a unit of the bound should give kRequirementTooLarge on both engines, provided the column's declared digits do not exceed kAmountDigits.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes the class limits of one location and date, and computes the contractor
  * requirements that follow from them. load() keeps a snapshot of the rows it read; save() and
  * deleteSet() compare it with the stored rows inside their transaction before they write, but only
- * when they are given the same date and location. save() then upserts the cells, brings the whole
- * set to one currency, derives the requirements from the stored rows and commits.
+ * when they are given the same date and location. save() then has limitsFit() check the amounts
+ * against their column, upserts the cells, brings the whole set to one currency, derives the
+ * requirements from the stored rows and commits.
  * deriveRequirements() has derivedFit() check all its values before it writes the first one.
  */
 #include "ClassLimits.h"
@@ -18,9 +19,101 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace vek {
+
+namespace {
+
+// Limits that their own column does not hold: %1 the digits it holds before the point, %2 the
+// limits, each as kLimitNamed gives it.
+const QString kLimitTooLarge = QStringLiteral(
+    "These limits are larger than a limit per contract may be (at most %1 digits before the decimal "
+    "point): %2. Nothing was saved: enter smaller limits.");
+// One such limit: %1 the type, %2 the class, %3 the amount.
+const QString kLimitNamed = QStringLiteral("%1 for class %2 (%3)");
+
+// The amounts of a set being saved, by type and class id.
+using CellAmounts = QMap<std::pair<qint64, qint64>, double>;
+
+// What a number column takes. As it stands here it is the room of a column for which the schema
+// declares no limit: every finite number, whose whole digits are at most those of a double.
+struct ColumnRoom
+{
+    int digits = std::numeric_limits<double>::max_exponent10; // before the decimal point
+    double below = std::numeric_limits<double>::infinity();   // the first size that is too large
+
+    bool takes(double value) const { return std::isfinite(value) && std::abs(value) < below; }
+    // The same room with at most `mostDigits` before the point. Where this cap is the narrower
+    // one, the column itself still has room for a value that rounds up to the power of ten.
+    ColumnRoom cappedAt(int mostDigits) const
+    {
+        return ColumnRoom{std::min(digits, mostDigits), std::min(below, std::pow(10.0, mostDigits))};
+    }
+};
+
+// The room of `column` as the schema declares it; nullopt when the schema could not be read.
+std::optional<ColumnRoom> columnRoom(Connection& connection, const QString& table, const QString& column,
+                                     DbError* error)
+{
+    DbError e;
+    const std::optional<NumberLimit> limit = numberLimit(connection, table, column, &e);
+    if (e) {
+        setError(error, e);
+        return std::nullopt;
+    }
+    if (!limit)
+        return ColumnRoom{};
+    // A stored value is rounded to the column's scale, so the last half unit below the power of
+    // ten is too large as well: with 10 whole digits and 2 decimals, 9,999,999,999.995 would be
+    // stored as 10,000,000,000.00, which needs an eleventh digit.
+    const double halfUnit = 0.5 * std::pow(10.0, -limit->scale);
+    return ColumnRoom{limit->wholeDigits(), std::pow(10.0, limit->wholeDigits()) - halfUnit};
+}
+
+// A code by its description, else by its id.
+QString describedCode(Connection& connection, const QString& sql, qint64 id)
+{
+    const QString text = connection.scalar(sql, {id}).toString().trimmed();
+    return text.isEmpty() ? QString::number(id) : text;
+}
+
+QString typeInWords(Connection& connection, qint64 typeId)
+{
+    return describedCode(connection, QStringLiteral("SELECT vTypeDesc FROM regContrTypes WHERE npTypeId = ?"),
+                         typeId);
+}
+
+QString classInWords(Connection& connection, qint64 classId)
+{
+    return describedCode(connection,
+                         QStringLiteral("SELECT vClassDesc FROM regContrClass WHERE npClassId = ?"), classId);
+}
+
+// Whether every amount fits the limit column; false with a refusal naming all that do not. Asked
+// before the upsert, because PostgreSQL fails on such an amount and SQLite stores it.
+bool limitsFit(Connection& connection, const CellAmounts& amounts, DbError* error)
+{
+    if (amounts.isEmpty())
+        return true;
+    const std::optional<ColumnRoom> room =
+        columnRoom(connection, QStringLiteral("regClassLimit"), QStringLiteral("nLimitAmt"), error);
+    if (!room)
+        return false;
+    QStringList tooLarge;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        if (!room->takes(it.value()))
+            tooLarge << kLimitNamed.arg(typeInWords(connection, it.key().first),
+                                        classInWords(connection, it.key().second), amountText(it.value()));
+    if (tooLarge.isEmpty())
+        return true;
+    return setError(error, DbError::make(DbErrorKind::Invalid,
+                                         kLimitTooLarge.arg(QString::number(room->digits),
+                                                            tooLarge.join(QStringLiteral("; ")))));
+}
+
+} // namespace
 
 // A main type is one whose nMainTypeId is 0 or null. On failure the list comes back empty, just as
 // for a table without main types, so a caller that must tell them apart has to look at the error.
@@ -113,7 +206,7 @@
                            DbError* error)
 {
     // One row per cell, in key order, so two savers of one set lock its rows in the same order.
-    QMap<std::pair<qint64, qint64>, double> byKey;
+    CellAmounts byKey;
     // Two cells with the same type and class collapse into one, the later amount winning: 5
     // followed by 7 for the same pair writes 7.
     for (const ClassLimitCell& c : cells)
@@ -131,6 +224,9 @@
     // as a newly started set, is written without it.
     const bool wasRead = m_read.known && m_readDate == date && m_readLoc == locCode;
     if (wasRead && !checkSetStillAsRead(m_connection, storedSet(date, locCode), m_read, error))
+        return false;
+    // After the comparison, so that a set another user changed is refused as such first.
+    if (!limitsFit(m_connection, byKey, error))
         return false;
     // The first column list must follow the order in which the rows were built above. The second
     // names the key that finds an existing row, the third the columns overwritten when one is
@@ -214,47 +310,35 @@
 {
     // Each parameter's bound as the schema declares its column.
     constexpr int kFirstParam = 6; // the row's place of nParam1 (derivedRows' order)
-    QList<double> bounds;
+    QList<ColumnRoom> rooms;
     for (const char* column : {"nParam1", "nParam2", "nParam3"}) {
-        DbError e;
-        const std::optional<NumberLimit> limit =
-            numberLimit(m_connection, QStringLiteral("regFinExpReq"), QLatin1String(column), &e);
-        if (e)
-            return setError(error, e);
-        // The bound is the first power of ten that no longer fits: 10 whole digits give
-        // 10,000,000,000. Where the schema gives no limit, or a wider one, kAmountDigits applies.
-        bounds << std::pow(10.0, limit ? std::min(limit->wholeDigits(), kAmountDigits) : kAmountDigits);
+        const std::optional<ColumnRoom> room =
+            columnRoom(m_connection, QStringLiteral("regFinExpReq"), QLatin1String(column), error);
+        if (!room)
+            return false;
+        // Where the schema gives no limit, or a wider one, kAmountDigits applies.
+        rooms << room->cappedAt(kAmountDigits);
     }
     for (const QVariantList& row : rows)
         for (int p = 0; p < 3; ++p) {
-            // The comparison is strict because the bound itself needs one digit more than the
-            // column holds. The row positions used here (1 class, 3 tag, 4 type, 6 to 8 the
-            // parameters) are those of the list built in deriveRequirements().
+            // The row positions used here (1 class, 3 tag, 4 type, 6 to 8 the parameters) are
+            // those of the list built in deriveRequirements().
             const double value = row.at(kFirstParam + p).toDouble();
-            if (std::isfinite(value) && std::abs(value) < bounds.at(p))
+            if (rooms.at(p).takes(value))
                 continue;
             const qint64 classId = row.at(1).toLongLong();
             const qint64 typeId = row.at(4).toLongLong();
             const QStringList& names = row.at(3).toInt() == int(ReqTag::Experience)
                                            ? classlimittext::kExperience
                                            : classlimittext::kFinancial;
-            // A code by its description, else by its id.
-            const auto named = [this](const QString& sql, qint64 id) {
-                const QString text = m_connection.scalar(sql, {id}).toString().trimmed();
-                return text.isEmpty() ? QString::number(id) : text;
-            };
-            const QString type =
-                named(QStringLiteral("SELECT vTypeDesc FROM regContrTypes WHERE npTypeId = ?"), typeId);
-            const QString cls =
-                named(QStringLiteral("SELECT vClassDesc FROM regContrClass WHERE npClassId = ?"), classId);
-            // Only the first misfit is reported. The logarithm turns the bound back into its digit
-            // count, 10,000,000,000 into "10". Passing all the texts in one arg() call keeps a
+            // Only the first misfit is reported. Passing all the texts in one arg() call keeps a
             // percent sign in a description from being taken for a placeholder.
             return setError(error, DbError::make(DbErrorKind::Invalid,
                                                  classlimittext::kRequirementTooLarge.arg(
-                                                     type, cls,
+                                                     typeInWords(m_connection, typeId),
+                                                     classInWords(m_connection, classId),
                                                      names.at(p), amountText(value),
-                                                     QString::number(std::log10(bounds.at(p)), 'f', 0))));
+                                                     QString::number(rooms.at(p).digits))));
         }
     return true;
 }
